In the camera brain tests, the checks for drop-out and for equal priorities repeat the same tick and live-camera lookup for each expectation, which buries the state change being tested. Make these sequences read as change then expected camera, with every check kept.

Both sequences follow one pattern: change a camera, call `brain->Tick(0.02f)`, then compare `brain->activeCamera()` with the expected address. The pair of lines appears twice in the drop-out checks for `race` and three times in the equal-priority test. The tick matters, because the brain picks its live camera in `Tick`, so a lookup without it would return the choice from the previous tick. Written out each time, though, it takes as much room as the `enabled` and `SetActive` calls the tests are about.

I put the pair into a fixture method, `LiveAfterTick()`, which ticks once by 0.02 seconds and returns the active camera. It fits beside `MainPosition()`, which already wraps a read from the brain. A helper that also took the expected camera and asserted inside would be shorter still, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the pointer keeps each `EXPECT_EQ` in the test body.

The method has a side effect, so its name has to say that it ticks, and each expectation must call it exactly once. `EXPECT_EQ` evaluates its arguments once, so the number of ticks stays the same. The step stays fixed at 0.02 rather than becoming a parameter, since these five checks all use that value. Checks that also look at position or lens after a tick are probably clearer with the explicit `Tick` call, so I leave that style alone.

In the equal-priority test, A and B both have priority 10. Today the first tick and lookup give `&b`, switching A off and on gives `&a` after the second tick, and deactivating A's object gives `&b` after the third. With the helper, the three calls tick at the same points and return the same three addresses. In the drop-out sequence, both calls still have to return `&garage`, first with `race` disabled and then with it enabled again on an inactive object. No new case is needed, because these expectations already pin down the behaviour.

@@ -33,6 +33,11 @@
         return camera;
     }
     Vector3 MainPosition() const { return brain->transform().position(); }
+    // Advances the brain by one step of 0.02 s, as it chooses only in Tick, and returns its choice.
+    VirtualCamera* LiveAfterTick() {
+        brain->Tick(0.02f);
+        return brain->activeCamera();
+    }
 
     // Must stay above scene, whose initialiser calls into it.
     Engine engine;
@@ -62,12 +67,10 @@
     // A camera drops out in two ways: its component is disabled or its object is inactive. Race
     // still has priority 20 and would win if either were ignored.
     race.enabled(false);
-    brain->Tick(0.02f);
-    EXPECT_EQ(brain->activeCamera(), &garage);
+    EXPECT_EQ(LiveAfterTick(), &garage);
     race.enabled(true);
     race.gameObject().SetActive(false);
-    brain->Tick(0.02f);
-    EXPECT_EQ(brain->activeCamera(), &garage);
+    EXPECT_EQ(LiveAfterTick(), &garage);
     // Race is still inactive, so destroying Garage leaves no candidate.
     Destroy(garage.gameObject());
     engine.Step(0.02f);
@@ -81,15 +84,12 @@
     brain->defaultBlendTime(0.0f);
     VirtualCamera& a = Camera("A", {1.0f, 0.0f, 0.0f}, 10);
     VirtualCamera& b = Camera("B", {2.0f, 0.0f, 0.0f}, 10);
-    brain->Tick(0.02f);
-    EXPECT_EQ(brain->activeCamera(), &b);
+    EXPECT_EQ(LiveAfterTick(), &b);
     a.enabled(false);
     a.enabled(true);
-    brain->Tick(0.02f);
-    EXPECT_EQ(brain->activeCamera(), &a);
+    EXPECT_EQ(LiveAfterTick(), &a);
     a.gameObject().SetActive(false);
-    brain->Tick(0.02f);
-    EXPECT_EQ(brain->activeCamera(), &b);
+    EXPECT_EQ(LiveAfterTick(), &b);
 }
 
 TEST_F(CameraBrainTest, BlendEasesInAndOutOverTheDesignerTime) {
